With Num Lock on, a digit or the decimal key of the keypad types its character, but the converted event leaves `charactersIgnoringModifiers` empty unless Shift is held. An input manager that identifies keys by that field therefore gets nothing for keypad 1, although `characters` says "1".

Key events from the keypad's digit keys and decimal key should carry the digit, period or comma in `charactersIgnoringModifiers` while Num Lock makes them type it. With Num Lock off these keys move the cursor, and the field should stay as it is today. Characters the layout already supplies must not change, nor may the numeric-pad bit.

`charactersIgnoringModifiers` gets its text from one place, `characterWithShiftAlone`, which takes the key's scan code, the layout group from the event, and Shift from the adapter's own state. By its contract, that function gives the character of a key with Shift held or not and with no other modifier or lock. It returns 0 when the key has no character under those conditions, and `utf16Of` turns 0 into an empty string.

That is the right question for letters and punctuation, but not for the keypad. In the usual XKB keypad type, the plain level of keypad 1 is End, and the digit sits on the level that Num Lock or Shift selects. Asked without any lock, the layout has no character to give. Asked with Shift, it gives the digit. So the result depends on Shift in a way that makes little sense to an input manager.

Take keypad 1, Mac key code 83, pressed with Num Lock on and no Shift. Qt delivers the text "1", so `characters` is "1". The layout lookup gives 0, so `charactersIgnoringModifiers` is empty under the present lines. With the new lines, the 0 leads to a second look at the event: `event.key()` is `Qt::Key_1`, whose value is the code point of the character 1, and the field becomes "1".

With Num Lock off, the same key press arrives as `Qt::Key_End`. That is neither a digit nor a separator, so the second look also yields 0 and the field stays empty, as it is now. I want this distinction kept. The key really moves the cursor in that state, and claiming a "1" for it would make the event contradict what the user did.

A fixed table from Mac key code to digit would be the simplest alternative, but it fails on exactly that case because it cannot tell whether Num Lock is on. It would also have to pick one decimal separator, while some layouts put a comma on that key. Qt has already resolved both points in `event.key()`, as `Qt::Key_Period` or `Qt::Key_Comma`, so reading the key name is both shorter and more accurate.

Copying `event.text()` is tempting too, but the text is subject to Control. XKB's Control transformation turns some digits into control characters, which is precisely what a field that ignores modifiers must not contain. The key name comes from the key symbol, so Control with keypad 3 still reads as `Qt::Key_3`. Keeping Num Lock in the adapter's own state would be heavier: it would need a new member and a way to learn the lock when the view gets the focus, and `ServerState` reports only Caps Lock.

The fallback has to be narrow. It applies only when the layout gave no character, so a layout that puts plain digits on the keypad keeps its own answer, and so does the Shift case. It also applies only to the keys whose meaning depends on Num Lock: key code 65 for the decimal separator, 82 to 89 for 0 to 7, and 91 and 92 for 8 and 9. Without that restriction, any key for which the layout had no character could pick up a digit from Qt's name.

Those key codes already stand in `isOnNumericPad`, mixed with the operators, Clear, Enter and the arrows. Rather than write them a second time, I move them into a predicate of their own, `dependsOnNumLock`, and let `isOnNumericPad` ask it first. The set of keys that carry the numeric-pad bit remains the same. The unknown key code 0xFF is in neither group, so an unrecognised key never reaches the fallback. The introductory comment also needs a sentence, because Num Lock is now read from Qt's event while modifier flags are not.

Presses and releases both go through `keyEvent`, so releases probably gain the character along with presses. One oddity remains: if Num Lock is toggled while a keypad key is down, the release is named by the lock state at that moment and may differ from its press. `characters` probably behaves the same way on release, so I accept that and do not remember each key's character.

A test should pin down keypad 1 with Num Lock on giving "1", the same key with Num Lock off giving an empty string, and Control with a keypad digit still giving the digit. The decimal key should give whichever of period or comma Qt names. It is also worth checking that an arrow key stays without a character and that keypad digits, operators and arrows all keep `numericPadMask`, since that predicate changes shape.

@@ -4,7 +4,8 @@
  * the modifier keys held, Caps Lock, and wheel angle not yet worth a whole notch. Every event's
  * modifier flags are built from that state rather than from Qt's. focusIn reloads key state from
  * the X server through the KeyboardLayout. Without a layout, every key gets the unknown key code
- * and no unmodified characters.
+ * and no unmodified characters. Num Lock is not part of the adapter's state: whether a keypad key
+ * types its digit or moves the cursor is read from the key that Qt names in the event.
  */
 #include "InputEventAdapter.h"
 
@@ -58,11 +59,24 @@
     return macKeyCode == capsLockKey || maskOfModifierKey(macKeyCode) != 0;
 }
 
+// The keypad keys that type a digit or the decimal separator with Num Lock on and move the cursor,
+// insert or delete with it off.
+bool dependsOnNumLock(std::uint8_t macKeyCode) {
+    switch (macKeyCode) {
+    case 65:  // decimal separator
+    case 82: case 83: case 84: case 85: case 86: case 87: case 88: case 89:  // 0 to 7
+    case 91: case 92:  // 8 and 9
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keypad keys and arrows carry the numeric-pad bit.
 bool isOnNumericPad(std::uint8_t macKeyCode) {
+    if (dependsOnNumLock(macKeyCode)) return true;
     switch (macKeyCode) {
-    case 65: case 67: case 69: case 71: case 75: case 76: case 78: case 81:  // keypad operators, Clear, Enter
-    case 82: case 83: case 84: case 85: case 86: case 87: case 88: case 89: case 91: case 92:  // keypad digits
+    case 67: case 69: case 71: case 75: case 76: case 78: case 81:  // keypad operators, Clear, Enter
     case 123: case 124: case 125: case 126:  // arrows
         return true;
     default:
@@ -81,6 +95,18 @@
 std::uint32_t layoutGroupOf(const QKeyEvent& event) {
     // Two bits give layout groups 0 to 3.
     return (event.nativeModifiers() >> 13) & 0x3;
+}
+
+// For a key that depends on Num Lock: the digit or decimal separator it types in this event, or 0
+// when it moves the cursor instead. Qt names the key after its symbol, so keypad 1 is Key_1 with
+// Num Lock on and Key_End with it off. Unlike the event's text, the name is not changed by Control.
+char32_t numLockCharacterOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // Which of the two the decimal key types is up to the layout.
+    const bool isSeparator = key == Qt::Key_Period || key == Qt::Key_Comma;
+    // Qt's values for these keys are the code points of their characters.
+    return isDigit || isSeparator ? static_cast<char32_t>(key) : U'\0';
 }
 
 // Qt's buttons are bits in the order left, right, middle, back, forward, further ones.
@@ -178,7 +204,15 @@
     const bool shift = (modifierFlags() & InputEvent::shiftMask) != 0;
     // Shift comes from the adapter's own state, while the layout group comes from the event. The
     // characters therefore follow the layout that was active for this key.
-    return utf16Of(keyboard_->characterWithShiftAlone(event.nativeScanCode(), layoutGroupOf(event), shift));
+    char32_t character =
+        keyboard_->characterWithShiftAlone(event.nativeScanCode(), layoutGroupOf(event), shift);
+    // The layout answers as if Num Lock were off, where the keypad's digits and decimal separator
+    // usually have no character. The event knows whether the key types one now. A character that
+    // the layout does give always wins.
+    if (character == 0 && dependsOnNumLock(keyboard_->macKeyCode(event.nativeScanCode()))) {
+        character = numLockCharacterOf(event);
+    }
+    return utf16Of(character);
 }
 
 std::optional<InputEvent> InputEventAdapter::mouseEvent(const QMouseEvent& event, const QWidget& view) {
